The home screen's action bar and quick actions can be worked from the keyboard only by pressing Tab from one button to the next. Nothing in the strip responds to the arrow keys, although its buttons plainly form a row or a column.

Once a button has the focus, Left and Right should move it along a row, and Up and Down along a column. Home and End should go to the first and last usable button. Buttons without an action should be skipped. A key that has nowhere to go, or that comes with Ctrl, Shift or Alt, should behave as it does today, as should Tab.

The constructor of `ActionButtonStrip` creates an `ActionImageButton` for each entry, gives it an object name if the entry has a key, finishes its animations and appends it to `m_buttons`. Nothing there deals with the keyboard. Each button brings its own support, which is Tab focus plus Space and Enter, and it has no knowledge of its neighbours. The strip does know the order and the orientation, so movement between buttons belongs here.

The need is easiest to see in the action bar, which the home page builds as a horizontal strip, and in the quick actions, which it builds as a vertical one. A player who has tabbed to one of these buttons expects the arrow that points at the neighbour to go there. At present that key press does nothing within the strip.

The obvious place for this would be a `keyPressEvent` override on the strip, but that needs a new declaration in the class, and the feature is small enough to stay private to the implementation. I therefore use a small `QObject` subclass in an anonymous namespace, `StripKeyFilter`, and install it as an event filter on each button. It needs no signals or slots, so it can do without `Q_OBJECT`. It is a child of the strip and goes away with it.

I could also install the filter once, on the strip itself, and rely on the buttons passing unused keys up to their parent. That would depend on how the button class treats keys it has no use for. A filter on the button sees the press first, whatever the button would do with it, and `watched` says directly which button the press was aimed at. The cost is one extra call per button in the constructor loop.

The filter finds the current position with `indexOf` on `buttons()` and then searches from there. The next key, Right or Down, starts at `current + 1` and stops at `count`. The previous key, Left or Up, starts at `current - 1` and stops at -1. Home searches from 0 up to but excluding the current button, and End searches from `count - 1` down to but excluding it. One helper, `focusFirstEnabled`, covers all four cases, because they differ only in start, end and step.

Skipping matters because an entry with `needsCharacter` starts out with an empty function, and a button without an action is disabled. The helper asks `isButtonEnabled()` at the moment of the key press instead of remembering a list of usable buttons. A later `setHasCharacter` call therefore needs no extra bookkeeping: the next key press sees the new state.

Take a horizontal strip of three buttons whose middle entry needs a character, with no character present and the focus on index 0. Under the present code, pressing Right leaves the focus at index 0. With the filter, the search starts at index 1, finds that button disabled, goes on to index 2 and focuses it. After `setHasCharacter(true)`, the same key press from index 0 stops at index 1.

Now put the focus on index 2 of that strip and press Right. The search would start at 3, which equals `count`, so the loop body does not run and the filter returns false. The press then continues to the button as it does today. I prefer this to wrapping round, because a surrounding scroll area, if there is one, can still use the key at the end of the strip. Home from index 2 starts at 0 and focuses that button, while Home from index 0 finds nothing to do and is passed on as well.

Modifiers need some care. Ctrl, Shift or Alt with an arrow usually means some other command, so the filter leaves such presses alone. `Qt::KeypadModifier` is the exception, because macOS sets it on ordinary arrow keys, and rejecting it would disable the feature there. Arrows that run across the strip's orientation, such as Up in a row, are also passed on, as are Tab, Space and Enter.

I pass `Qt::TabFocusReason` when moving forward and `Qt::BacktabFocusReason` when moving back. The buttons show a focus ring for the keyboard, and they probably decide whether to draw it from the focus reason, so a move by arrow should look like a move by Tab. Whether the ring does depend on the reason still has to be checked, but these reasons are suitable either way. The search direction of Home and End sets their reason in the same way, which has no further effect on where the focus lands.

Right-to-left layouts could have been a trap. The row computes `x` from `share * double(i)`, so a higher index always lies further to the right, whatever the layout direction is. Right must therefore always mean the next index, and swapping the keys for a right-to-left locale would be wrong. That link between placement and keys is easy to break later, so I put a comment at the `x` calculation and mention the dependency in the comment at the top of the file. The column has the same property, since `y` only grows through the list.

Tests should focus a button in a shown strip, send key presses and check which button has the focus. They should cover both orientations, a disabled button in the middle before and after `setHasCharacter(true)`, and Home and End when the outermost button is disabled. They should also check that a press at the end of the strip, one with Ctrl held and an arrow across the orientation each leave the focus where it is. A press carrying only `Qt::KeypadModifier` should still move it.

@@ -3,16 +3,76 @@
  * list run in parallel: index i means the same button in both, and neither changes length after
  * the constructor, which the enabling, lookup and layout loops rely on. The size hints and the
  * placement both measure buttons through preferredSize, so a strip given its hinted size fits its
- * buttons exactly.
+ * buttons exactly. The arrow keys, Home and End move the keyboard focus through the button list,
+ * so both placements must keep the list's order on screen.
  */
 #include "features/home/presentation/action_button_strip.h"
 
 #include "features/home/presentation/kit/action_image_button.h"
 #include "features/home/presentation/kit/kit_sizing.h"
 
+#include <QKeyEvent>
+
 #include <algorithm>
 
 namespace ov {
+
+namespace {
+
+// Moves the keyboard focus among a strip's buttons: the arrow keys along its orientation go to the
+// neighbour, Home and End to the ends, each skipping buttons without an action. A key that moves
+// nothing is left to the button, so that whatever is around the strip can still use it.
+class StripKeyFilter final : public QObject {
+public:
+    StripKeyFilter(ActionButtonStrip* strip, Qt::Orientation orientation)
+        : QObject(strip), m_strip(strip), m_orientation(orientation)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // macOS marks the arrow keys as keypad keys; any other modifier means another command.
+        if (keyEvent->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        // The filter is installed on the strip's own buttons and on nothing else.
+        const qsizetype current = m_strip->buttons().indexOf(static_cast<ActionImageButton*>(watched));
+        const qsizetype count = m_strip->buttons().size();
+        const bool row = m_orientation == Qt::Horizontal;
+        const int key = keyEvent->key();
+        if (key == (row ? Qt::Key_Right : Qt::Key_Down))
+            return focusFirstEnabled(current + 1, count, 1);
+        if (key == (row ? Qt::Key_Left : Qt::Key_Up))
+            return focusFirstEnabled(current - 1, -1, -1);
+        if (key == Qt::Key_Home)
+            return focusFirstEnabled(0, current, 1);
+        if (key == Qt::Key_End)
+            return focusFirstEnabled(count - 1, current, -1);
+        return false;
+    }
+
+private:
+    // Searches from `from` up to but excluding `end`; false when no button there is enabled.
+    bool focusFirstEnabled(qsizetype from, qsizetype end, int step)
+    {
+        for (qsizetype i = from; i != end; i += step) {
+            ActionImageButton* button = m_strip->buttons().at(i);
+            if (button->isButtonEnabled()) {
+                button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    ActionButtonStrip* m_strip;
+    Qt::Orientation m_orientation;
+};
+
+} // namespace
 
 ActionButtonStrip::ActionButtonStrip(const KitServices& kit, QList<ActionEntry> entries, Qt::Orientation orientation,
                                      QWidget* parent)
@@ -20,6 +80,7 @@
 {
     setSizePolicy(orientation == Qt::Horizontal ? QSizePolicy::Expanding : QSizePolicy::Preferred,
                   QSizePolicy::Fixed);
+    auto* keyFilter = new StripKeyFilter(this, orientation);
     // The parameter has been moved from by now, so the loop must read the member; as_const keeps
     // the list from detaching.
     for (const ActionEntry& entry : std::as_const(m_entries)) {
@@ -30,6 +91,7 @@
         if (!entry.key.isEmpty())
             button->setObjectName(entry.key);
         button->jumpAnimationsToEnd();
+        button->installEventFilter(keyFilter);
         m_buttons.append(button);
     }
 }
@@ -94,6 +156,7 @@
             ActionImageButton* button = m_buttons.at(i);
             const QSize hint = preferredSize(button);
             const int w = std::min(hint.width(), int(share));
+            // Left to right in every layout direction: StripKeyFilter takes Right to mean the next index.
             const int x = int(share * double(i) + (share - w) / 2);
             button->setGeometry(x, (height() - hint.height()) / 2, w, hint.height());
         }
